The statistics table sets its column widths once, while its cells still hold only headers, fixed names and placeholders. Marker and statistics values arrive later and never affect the width, so a value wider than its column is drawn cut off. A user reading a measurement cannot trust a number whose last digits are missing.

When a marker value, a marker difference or a statistic needs more room, its column should become wide enough to show it. Columns should not shrink again as values change, and a column the user has already dragged too narrow for its contents should keep its width.

The column widths of the statistics table are decided in one place, at the end of BuildStatisticList. For each column it measures the header and the text of each row, adds a padding of 16 pixels, and takes the larger of that and 100. The comment there gives the purpose: a header or a fixed text must not be cut.

The measurement values are not among those texts. When the widths are computed, the value columns hold only what the build put there, namely the "---" placeholders. The real numbers come later through ShowValues, ShowPlainValues and ShowStatistics. Each of these calls SetItemText for its rows and does nothing else, so the width chosen for "---" also has to serve every number that follows.

Suppose a value column has a short header and starts at 100 pixels, and a marker value then arrives whose text measures 130 pixels in the list's font. Under the present lines the text goes into the cell and the column stays at 100, so the end of the number is not drawn. The difference in row 2 is a likely candidate, because subtracting two doubles easily leaves a long tail of digits. ShowPlainValues formats with FormatDouble(-1, ...), which probably puts no tight limit on the digits. A shortened number is worse than a shortened label, since the remaining digits can still look like a complete value.

The simplest remedy would be a larger starting width than 100. I do not want that: any fixed number is a guess about the font and the formatting preferences, and it would spend width on columns that never need it. Calling resizeColumnToContents after each write is the other obvious route, but it also shrinks columns. While a marker is being dragged the text length changes constantly, so the columns to the right would jump back and forth, and the 100 pixel minimum would be lost.

So I let a column grow and never shrink when values are written. The measurement that BuildStatisticList already does is the right one, so I move it into a file-local function, ColumnTextWidth, which returns the widest of the header and the cell texts plus the same 16 pixels. BuildStatisticList then takes the larger of 100 and that result, and the starting widths follow the same rule as today. The only difference is that the heading is read back through GetColumnHeading instead of from the headers array, and it is the heading that was given to InsertColumn.

The second file-local function, WriteColumn, takes a column and its texts from row 0 downwards. It writes them, measures again, and widens the column if the result exceeds the current width. In the example above, the 130 pixel text needs 146 pixels, so the column goes from 100 to 146. If the next value measures 110 pixels it needs 126, which fits in 146, and the width stays where it is. The table therefore settles after the widest value has been seen.

The user can also drag a column border, and that choice deserves respect. If WriteColumn always enforced the needed width, a column that someone had deliberately narrowed would spring back at the next marker message. WriteColumn therefore checks before writing whether the column had room for its old texts. If it had not, the narrow width was there before the new value, and the column is left alone. For instance, a column dragged to 60 pixels under a header that measures 70 needs 86, so it already counts as too narrow and stays at 60 whatever value arrives.

That rule has a limit which I accept. If the user narrows a column and its contents later become short enough to fit, for example because the cells go back to "---", the column counts as having room again, and the next wide value widens it. Remembering that a user dragged the border would need state kept with the page or the list, and a member in the class would reach beyond this file. Judging by whether the old texts fitted needs no memory and gives the expected result in the ordinary case.

The three value methods keep their signatures, their formatting and their rows. ShowValues still puts a, b and a - b into rows 0 to 2 through ValueText, ShowPlainValues does the same through FormatDouble, and ShowStatistics fills rows 0 to 3 of column 1 with maximum, minimum, mean and product. The data-logging page calls ShowValues for its left-axis marker column, so that column gains the same behaviour without any change on that page. The branch for an invalid statistics record still writes the placeholder through SetValueCells. That text is short, so I leave the branch as it is.

Wider columns can make the table wider than its viewport, and a horizontal scroll bar then appears. The table's layout probably already reserves height for that bar below the four rows, but it is worth checking on a real page that the last row stays uncovered. The cost of measuring is small: each write measures the header and the four cells of one column at most twice, even when marker messages arrive continuously during a drag.

A test should build a statistics list, pass a marker record whose values format to a long text, and check that the column width is at least the text's advance in the list's font plus 16. Computing the expectation from QFontMetrics matters, because fixed pixel numbers would depend on the fonts installed on the machine. It should then send a short value and check that the width has not changed, and send short values to a fresh table and check that the starting width remains.

Two further cases are worth pinning down. A column set narrower than its header before the message must keep exactly that width, while its cells still receive the new texts. A valid statistics record with one long entry should widen column 1, and an invalid one afterwards should put "---" in all four rows without narrowing it. The comments that describe the widths also need to say that 100 pixels is now a starting point and not a fixed size.

@@ -5,7 +5,8 @@
  * plots returned by the virtual PlotWindow, ShownPlot and LinePlot. The plot's WM_WAVEFORM_MARKER
  * messages arrive through OnMessage and fill the table's marker and statistics cells. Values are
  * formatted with m_preferences, so AttachFrameParameters must find the main frame before any value
- * is shown. OnSize keeps the plots over the place holder.
+ * is shown. A value that needs more room widens its column, unless the column was already too narrow
+ * for its texts. OnSize keeps the plots over the place holder.
  */
 #include "lumora/core/MeasurementPage.h"
 
@@ -44,6 +45,37 @@
 
 using controls::CListCtrlEx;
 using controls::CXPStyleButtonST;
+
+namespace {
+
+// The width at which the header and every cell text of a column are shown uncut, with some room
+// around the text.
+int ColumnTextWidth(const CListCtrlEx& list, int column) {
+    constexpr int kPadding = 16;
+    const QFontMetrics headerMetrics(list.horizontalHeader()->font());
+    const QFontMetrics cellMetrics(list.font());
+    int needed = headerMetrics.horizontalAdvance(list.GetColumnHeading(column));
+    for (int row = 0; row < list.rowCount(); ++row)
+        needed = std::max(needed, cellMetrics.horizontalAdvance(list.GetItemText(row, column)));
+    return needed + kPadding;
+}
+
+// Writes the texts into a column from row 0 down and widens the column when they need more room. It
+// is never made narrower, so that the table keeps still while a marker is dragged.
+void WriteColumn(CListCtrlEx& list, int column, const QStringList& texts) {
+    // A column that was too narrow for its old texts was made so by the user and keeps its width.
+    const bool hadRoom = ColumnTextWidth(list, column) <= list.columnWidth(column);
+    int row = 0;
+    for (const QString& text : texts)
+        list.SetItemText(row++, column, text);
+    if (!hadRoom)
+        return;
+    const int needed = ColumnTextWidth(list, column);
+    if (needed > list.columnWidth(column))
+        list.setColumnWidth(column, needed);
+}
+
+} // namespace
 
 CMeasurementPage::CMeasurementPage(int templateId, QWidget* parent) : CDialogResize(templateId, parent) {
     RegisterToolTipStrings();
@@ -237,18 +269,12 @@
     // write those same three rows.
     for (int column : valueColumns)
         SetValueCells(column, 0, 2, EmptyCell());
-    // Columns are 100 pixels, or wider where a header or a fixed text would be cut (longer texts in
-    // another language).
-    const QFontMetrics headerMetrics(m_list->horizontalHeader()->font());
-    const QFontMetrics cellMetrics(m_list->font());
-    constexpr int kPadding = 16;
+    // Columns start at 100 pixels, or wider where a header or a fixed text would be cut (longer
+    // texts in another language). WriteColumn widens them later for the values.
     for (int column = 0; column < columns; ++column) {
-        int needed = headerMetrics.horizontalAdvance(headers[column]);
-        for (int row = 0; row < m_list->rowCount(); ++row)
-            needed = std::max(needed, cellMetrics.horizontalAdvance(m_list->GetItemText(row, column)));
         // For example, a header that measures 120 pixels gives 136 with the padding. A column
-        // whose texts are all narrower than 84 pixels stays at 100.
-        m_list->setColumnWidth(column, std::max(100, needed + kPadding));
+        // whose texts are all narrower than 84 pixels starts at 100.
+        m_list->setColumnWidth(column, std::max(100, ColumnTextWidth(*m_list, column)));
     }
 }
 
@@ -311,16 +337,12 @@
 // For example, a = 1.5 and b = 0.5 give 1.5, 0.5 and 1.0 in rows 0, 1 and 2, each formatted by the
 // preferences.
 void CMeasurementPage::ShowValues(int column, double a, double b) {
-    m_list->SetItemText(0, column, ValueText(a));
-    m_list->SetItemText(1, column, ValueText(b));
-    m_list->SetItemText(2, column, ValueText(a - b));
+    WriteColumn(*m_list, column, {ValueText(a), ValueText(b), ValueText(a - b)});
 }
 
 // Same rows as ShowValues, but formatted by FormatDouble instead of the preferences.
 void CMeasurementPage::ShowPlainValues(int column, double a, double b) {
-    m_list->SetItemText(0, column, FormatDouble(-1, a));
-    m_list->SetItemText(1, column, FormatDouble(-1, b));
-    m_list->SetItemText(2, column, FormatDouble(-1, a - b));
+    WriteColumn(*m_list, column, {FormatDouble(-1, a), FormatDouble(-1, b), FormatDouble(-1, a - b)});
 }
 
 void CMeasurementPage::ShowStatistics(const CWaveformStatisticRecord& statistics) {
@@ -330,10 +352,9 @@
         SetValueCells(1, 0, 3, EmptyCell());
         return;
     }
-    m_list->SetItemText(0, 1, ValueText(statistics.Maximum));
-    m_list->SetItemText(1, 1, ValueText(statistics.Minimum));
-    m_list->SetItemText(2, 1, ValueText(statistics.Mean));
-    m_list->SetItemText(3, 1, ValueText(statistics.Product));
+    WriteColumn(*m_list, 1,
+                {ValueText(statistics.Maximum), ValueText(statistics.Minimum),
+                 ValueText(statistics.Mean), ValueText(statistics.Product)});
 }
 
 void CMeasurementPage::OnCommand(int id) {
